The kill -9 test for the records does not make sure of the moment that it claims to test. The kill can land before the sim is back on the title, so a correct program can fail the log check. A sim that crashes by itself after saving passes as killed, and one that dies early is waited for until the full 10 s are over. The kill should come once the records are saved and the title is back, and a sim that ends by itself should fail promptly, with how it ended in the message.

The test claims that records survive a kill -9 on the title, so two facts have to hold when the signal is sent: the sim is on the title, and it is still alive. The present loop establishes neither. It polls until `CompleteList.dat` has 16 bytes and `ReplaysIn` counts one replay, and then `kill` follows immediately.

The first consequence is a race. At the end, the test expects "Return To Title: [OK]" in `AppLog.log`, but nothing waits for that line. If the program writes the log line after the record files, which is probably the order in at least one of the cases, there is a window between the two. Suppose a poll sees the marks and the replay, and the log line would arrive 2 ms later. Under the present lines `saved` becomes true, the loop ends without sleeping, the kill lands inside the window, and `log.find` returns `npos`. The test fails although the program did everything right. With the new condition that poll gives `saved` true and `onTitle` false, so the loop sleeps 5 ms, the next poll finds the line, and only then is the sim killed.

The second consequence is a false pass. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one that the test sends. If the sim saves its records, writes its title line and then dies of SIGSEGV, it becomes a zombie, the later `kill` has no effect on it, and `waitpid` reports signal 11. The present check accepts that as "killed on the title". Comparing `WTERMSIG(status)` with `SIGKILL` closes this, and it also covers a crash that falls between the last poll and the kill.

The third consequence is a slow and vague failure. When `execl` fails, the child leaves with `_exit(11)`, but the parent does not look at it and goes through all 2000 polls of 5 ms, about 10 s, before it says that the sim was not killed. Asking `waitpid` with `WNOHANG` in each poll notices the exit within a poll or so, and the message then says "exit code 11". A sim that crashes in the middle of the game is reported as promptly, with its signal number.

I considered a fixed sleep between seeing the records and killing. That would only narrow the window, it would slow down every good run, and it would do nothing about a sim that is already dead. The log line is a better signal because the test already requires it, so waiting for it adds no new demand on the program. `kill(sim, 0)` is no use as a liveness check either, since it succeeds on a zombie.

Reaping inside the loop needs some care. Once `waitpid` has returned the pid, that pid no longer belongs to the test and may be reused, so neither `kill` nor a second `waitpid` may follow. That is why both sit behind `!ended`, and why `status` has to be declared before the loop. The assertion on `ended` comes before the one on `saved`. Even if the files are all there, a sim that left by itself proves nothing about surviving a kill, because its own exit could have written them.

If the title line never comes, the loop runs out as before, the sim is killed and reaped, and the last check fails with a message that names the title. I leave that as an `EXPECT_NE` at its present place, so the contents of the record files are still compared in the same run. The message for missing records also needs correcting. The polling begins right after the fork, so its 10 s run from the start of the sim and not from the end of the game.

The two conditions read best as small functions beside `ReplaysIn`, and a third turns a wait status into text. `std::to_string` calls for `<string>`, which I include directly. Polling the log relies on `ReadWholeFile` coping with a file that does not exist yet. The present loop already relies on that for `CompleteList.dat`, so this is no new assumption.

What remains to be checked is that the title line is not also written at startup. If it were, the wait for it would be satisfied too early and the race would stay as it is today, but nothing would get worse. The checks on the saved contents and on the absence of "Save " in the log keep their present form, and a title that idles a few milliseconds longer should not affect them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
         closedir(d);
     }
     return n;
+}
+
+// Saved once the marks are there (the last of the three files), and the replay.
+bool RecordsSavedIn(const std::string& dir)
+{
+    return ReadWholeFile(dir + "/CompleteList.dat").size() == 16 && ReplaysIn(dir) == 1;
+}
+
+bool BackOnTitle(const std::string& dir)
+{
+    return ReadWholeFile(dir + "/AppLog.log").find("Return To Title: [OK]") != std::string::npos;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(Records, AGameThatEndedIsOnDiskBeforeTheExitAndSurvivesKill9)
@@ -49,17 +69,26 @@
             _exit(11);
         }
         ASSERT_GT(sim, 0);
-        // Saved once the marks are there (the last of the three files).
+        // The kill waits for the records and for the title; a sim that ends
+        // by itself before that is reaped here, and its pid not used again.
         bool saved = false;
-        for (int i = 0; i < 2000 && !saved; i++) {
-            saved = ReadWholeFile(d.path + "/CompleteList.dat").size() == 16 && ReplaysIn(d.path) == 1;
-            if (!saved) usleep(5000);
+        bool onTitle = false;
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 2000 && !ended && !(saved && onTitle); i++) {
+            if (i > 0) usleep(5000);
+            ended = waitpid(sim, &status, WNOHANG) == sim;
+            saved = RecordsSavedIn(d.path);
+            onTitle = BackOnTitle(d.path);
         }
-        kill(sim, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(sim, &status, 0), sim);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "killed on the title, not ended";
-        ASSERT_TRUE(saved) << "the records and the replay were not on disk 10 s after the game ended";
+        if (!ended) {
+            kill(sim, SIGKILL);
+            ASSERT_EQ(waitpid(sim, &status, 0), sim);
+        }
+        ASSERT_FALSE(ended) << "the sim ended by itself before the kill: " << HowItEnded(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "killed on the title, not ended: " << HowItEnded(status);
+        ASSERT_TRUE(saved) << "the records and the replay were not on disk 10 s after the sim started";
         const std::string score = ReadWholeFile(d.path + "/HighScore.dat");
         if (std::string(c.highScore) == "0")
             EXPECT_GT(atoll(score.c_str()), 0) << score;
@@ -69,7 +98,8 @@
         EXPECT_EQ(ReadWholeFile(d.path + "/CompleteList.dat"), "0000000000000000");
         const std::string log = ReadWholeFile(d.path + "/AppLog.log");
         EXPECT_EQ(log.find("Save "), std::string::npos) << "no new log line; the exit's lines never came";
-        EXPECT_NE(log.find("Return To Title: [OK]"), std::string::npos);
+        EXPECT_NE(log.find("Return To Title: [OK]"), std::string::npos)
+            << "the sim was not back on the title 10 s after it started";
     }
 }
 
